A diamond gain on the main screen gets a sound, a flying gem and a rolling count, but spending only swaps the number, so the player never sees what a purchase cost. Show the spent amount briefly by the diamond counter whenever the known count drops, whether a screen hands in the new count or a reload finds it. Only the latest change should be announced, and nothing should linger once the counters stop. A drop found by a reload during a roll must also show at once; today the roll carries on to a total the player no longer has.

The two directions of a diamond change are treated very differently today. When `reload()` finds more diamonds in the store than `diamonds_` holds, it calls `showGain()`, which plays a sound and sends a gem to the counter. When the count goes down, `setDiamonds()` stores the new value and calls `showDiamonds(n)`, and that is all. The player has to remember the previous number to work out what was paid.

The drop branch of `reload()` also has a real fault. It shares one condition with the equal case: the count is written only when `status_->rolling()` is false. For an equal count that is right, because the running roll is heading to that very total. For a lower count it is wrong, because the roll keeps its old, higher target and nobody tells it otherwise.

Take a roll from 100 to 130 that is still running when the store drops to 80. The present `reload()` sets `diamonds_` to 80, skips the write because the bar is rolling, and the roll ends on 130. The bar then overstates the balance by 50 until a later `reload()` or `setDiamonds()` call corrects it. With the new code the same call goes through `setDiamonds(80)`. `showDiamonds()` is documented to drop a running roll, so the bar reads 80 at once, and the label says "-50".

The plain case is simpler. With 130 known and no roll running, `setDiamonds(100)` currently changes the text to 100 and does nothing more. Afterwards the text still becomes 100 immediately, and "-30" appears under the gem icon, stays for half a second, then sinks and fades over 0.4 seconds and removes itself.

I want one path for every drop, so `reload()` hands a lower stored count to `setDiamonds()` instead of repeating the write and the announcement. This also prevents a double announcement. Once a spending screen has called `setDiamonds()`, `diamonds_` equals the store, so the next `reload()` lands in the equal branch and shows no label. `MainScene` forwards `setDiamondsNums()` to `setDiamonds()` and calls `reload()` itself, so both routes are in real use.

The amount has to be measured against `diamonds_` and not against `diamondsShown()`. While a gem is in flight or a roll is running, the shown number lags. If 130 is known but the bar still says 100, spending 20 leaves 110. Comparing with the bar would suggest a gain of 10, whereas the player really paid 20. `std::exchange` returns the previously known count in the same statement that replaces it, so the existing comment about the next `reload()` stays directly above the assignment it explains.

Rolling the number down would be the obvious mirror image of a gain, but I decide against it. `setDiamonds()` is documented to show the new stored count, and its callers may read the text straight after the call. A downward roll would leave an amount on screen that can no longer be spent, which is the very fault I am removing from `reload()`. A separate label conveys the cost without delaying the balance.

Reusing `flyGain()` is no better, because its label is of the "x<gain>" form and its gem travels towards the counter. A small label with ordinary actions is enough. I attach it to the status bar and not to `host_`, because it belongs to the counter: it moves and hides together with the bar, and it needs no place among the popups at `popupZ_`. Its position comes from `diamondIconPoint()` through `diamondWorld()` and back into the bar's own space, so it follows wherever the screen placed the pill.

Changes can follow each other faster than the label fades. A second spending therefore removes the earlier label first, since two amounts at the same spot would be unreadable. `showGain()` removes it as well, because the gem is about to land on the icon directly above. I do not add the amounts together: each label states one drop, and the number in the pill already gives the total. If two drops occur within the same tree walk, the first label is probably still queued and both could appear briefly, which I accept.

Leaving the screen needs a little care. A node's actions are dropped when it leaves the running scene, so a label caught halfway would never reach its `RemoveSelf`. If the same bar were entered again, the label would stay there indefinitely. Clearing it in `stop()`, next to the call that ends the refill tick and the roll, avoids that. A label created before the bar is in a running scene is no problem, because its action waits until the node enters.

The header cannot gain a member for this, and it does not need one. Two file-local functions that take the `StatusBar` can find the label by its node name. The lookup returns `nullptr` when there is no label, which is the normal case, and nothing is removed then. The new code names `Sequence`, `Spawn` and the other actions directly, so I include their header explicitly instead of relying on the engine header to bring it in. `std::exchange` likewise calls for `<utility>`.

Tests should pin the drop from 130 to 100 through both entry points, checking the text immediately and exactly one "-30" label that is gone after its animation. They should cover the running roll that meets a stored 80 and must stay at 80 in later frames. An equal count must produce no label and leave a roll running, and a gain must still fly and roll. Finally, a second drop, a gain and `stop()` should each be checked for removing an earlier label.

@@ -1,10 +1,14 @@
 /*
- * Keeps the header's status bar in step with the stored SMS and diamond counts and turns a rise in
- * diamonds into an animation. diamonds_ holds the count last known here; reload() compares the
- * store with it, and a gain runs through showGain() to startRoll() when the flight calls back. The
- * shown number may lag behind diamonds_ meanwhile, so the roll starts from what the bar displays.
+ * Keeps the header's status bar in step with the stored SMS and diamond counts, turns a rise in
+ * diamonds into an animation and names a spent amount under the counter. diamonds_ holds the count
+ * last known here; reload() compares the store with it, and a gain runs through showGain() to
+ * startRoll() when the flight calls back. The shown number may lag behind diamonds_ meanwhile, so
+ * the roll starts from what the bar displays. A drop goes through setDiamonds(), whether a screen
+ * reports it or reload() finds it: the number is right at once and showLoss() tells the amount.
  */
 #include "app/scenes/MainCounters.h"
+
+#include <utility>
 
 #include "app/GameContext.h"
 #include "app/MyApp.h"
@@ -12,6 +16,7 @@
 #include "app/layers/StatusBar.h"
 #include "app/scenes/SceneKit.h"
 #include "app/utils/SaveStore.h"
+#include "engine/action/Action.h"
 #include "engine/audio/SoundPlayer.h"
 #include "engine/runtime/Engine.h"
 
@@ -20,6 +25,32 @@
 
 constexpr const char* kToastsLayout = "csb/toasts.csb";  // where a diamond gain starts
 const char* const kGainSound = "sound/gold.mp3";
+
+// The label of a spent amount: it stands under the gem icon, then sinks and fades.
+constexpr const char* kLossName = "diamondLoss";
+constexpr float kLossFontSize = 28;
+constexpr float kLossGap = 44;   // from the icon's centre down to the label's
+constexpr float kLossSink = 30;  // how far it sinks while fading
+constexpr double kLossHold = 0.5;
+constexpr double kLossFade = 0.4;
+
+// Takes away the label of an earlier spending, if one is still up.
+void clearLoss(StatusBar& bar) {
+    if (Node* label = bar.getChildByName(kLossName)) bar.removeChild(label);
+}
+
+// Shows "-<loss>" under the diamond icon for a moment. The label is the bar's own child, so it is
+// seen wherever the counter is and needs no depth among the screen's popups.
+void showLoss(StatusBar& bar, long long loss) {
+    clearLoss(bar);
+    const Vec2 icon = bar.convertToNodeSpace(bar.diamondWorld(bar.diamondIconPoint()));
+    auto label = addLabel(bar, "-" + std::to_string(loss), kLossFontSize, kFailureRed,
+                          Vec2{icon.x, icon.y - kLossGap}, Vec2{0.5f, 0.5f}, kLossName, 1);
+    label->runAction(Sequence::create(
+        DelayTime::create(kLossHold),
+        Spawn::create(MoveBy::create(kLossFade, Vec2{0.f, -kLossSink}), FadeOut::create(kLossFade)),
+        RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -59,30 +90,40 @@
 
 void MainCounters::stop() {
     status_->stop();
+    // Its action is dropped with the scene, so the label would never remove itself.
+    clearLoss(*status_);
 }
 
 void MainCounters::setDiamonds(long long n) {
     // Lowering the known count here matters for the next reload(), which would otherwise compare
     // the store with the count before the spending.
-    diamonds_ = n;
+    const long long known = std::exchange(diamonds_, n);
     status_->showDiamonds(n);
+    // Measured from the known count: the shown one may still lag behind an earlier gain.
+    if (n < known) showLoss(*status_, known - n);
 }
 
 void MainCounters::reload() {
     status_->sms().refresh();
-    const long long old = diamonds_;
-    diamonds_ = game_.save().getDiamondsNums();
-    // If 100 is known and 130 stored, a gain of 30 flies in and the number follows. A lower or
-    // equal count is written at once, unless a roll is running, which is left to finish.
-    if (diamonds_ > old) {
-        status_->retargetRoll(diamonds_);
-        showGain(diamonds_ - old);
+    const long long stored = game_.save().getDiamondsNums();
+    // If 100 is known and 130 stored, a gain of 30 flies in and the number follows. A lower count
+    // is a spending and is written at once, even over a running roll, whose target is out of date
+    // then. An equal count is written too, unless a roll is running, which is left to finish.
+    if (stored > diamonds_) {
+        const long long gain = stored - diamonds_;
+        diamonds_ = stored;
+        status_->retargetRoll(stored);
+        showGain(gain);
+    } else if (stored < diamonds_) {
+        setDiamonds(stored);
     } else if (!status_->rolling()) {
-        status_->showDiamonds(diamonds_);
+        status_->showDiamonds(stored);
     }
 }
 
 void MainCounters::showGain(long long gain) {
+    // The gem lands right above the label of a spending, which is old news by now.
+    clearLoss(*status_);
     if (Engine* engine = game_.engine()) engine->sound().playEffect(kGainSound);
     auto toasts = loadScreenLayout(kToastsLayout);
     // Must come before the start point is read below, since fitting may move the layout's nodes.
